The test that reads a good block into given data ends with comparisons that pass even when the data never changes, because the compared texts also carry different element names. A reader that drops the block would go unnoticed. The test should show that the good block's data really arrives: it replaces what the given object held, or for PERM joins the connections already there.

Two comparisons here are meant to be about data, but they compare whole saved texts, and a saved text also carries the element's name. `givenText` is taken while the element is called "kept", whereas `good` comes from a writer called "written". `ASSERT_NE(givenText, good)` therefore holds even if both variants save the same data, although its comment says it guards against exactly that. The closing `EXPECT_NE` has the same flaw, because a successful `Read` applies the block's header and so renames the element to "written".

Take a type whose `Read` parses the block, returns 0 and leaves the given object untouched. Under the present lines, the final text holds the name "written" with the old data, `givenText` holds the name "kept" with the same old data, and `EXPECT_NE` passes. With the name put back to "kept" before writing, the two texts are identical and the check fails, as it should. Similarly, if a variant function returned the same content for 0 and 1, the present assertion would pass. Comparing `givenText` with `writtenText`, both written by the same element under the same name, stops the test there.

The remedy is to keep the name out of the comparison. I write variant 1's data through `element` itself before any read and keep that text as `writtenText`. After the good read I first check that the name became "written", since applying the header is part of a successful read, and then set it back to "kept". I prefer this to cutting the name line out of the saved text, which would tie the test to the layout of the header. Comparing directly with `good` would cover the types that replace their data, but a name-neutral text is needed for the variant check anyway, and it serves both places.

A plain inequality with `givenText` would still accept a reader that takes over only part of the block. Since the old comment already claims that the object holds variant 1's content, I check for equality with `writtenText`. PERM is the exception: `D_PermElem::Read` adds the connections of the block to those the table already holds, so its result must differ from both texts. It differs from `givenText` because new connections arrived, and from `writtenText` because the earlier ones stayed. Demanding equality there would contradict the documented behaviour.

The equality relies on a block being saved again exactly as it was read, header included. The header should match because writer and element are built alike, and the data should match because the other readers probably replace everything that their block describes. The checks inside the loop over broken blocks keep their meaning, because writing variant 1's data through `element` changes neither the element nor the given object. Only the test becomes stricter; no element type has to change.

@@ -311,9 +311,12 @@
         std::unique_ptr<FileArgument> given = c.data(0);
         const std::string own = Written(*element);
         const std::string givenText = Written(*element, given.get());
-        // If the two variants saved alike, the final check could not tell whether the good block
+        // Variant 1's data saved by the same element. Both texts carry the name "kept", so only
+        // the data can make them differ; good carries another name and would always differ.
+        const std::string writtenText = Written(*element, written.get());
+        // If the two variants saved alike, the final checks could not tell whether the good block
         // reached the given data.
-        ASSERT_NE(givenText, good);
+        ASSERT_NE(givenText, writtenText);
         for (const BrokenBlock& broken : c.broken) {
             SCOPED_TRACE(broken.replace);
             // The same element and data take every broken entry in turn, so each entry also shows
@@ -330,10 +333,22 @@
             EXPECT_EQ(Written(*element), own);
             EXPECT_EQ(Written(*element, given.get()), givenText);
         }
-        // The good block itself reads into the given data.
+        // The good block itself reads into the given data, and its header names the element.
         EXPECT_EQ(ReadBlock(*element, good, given.get()), 0);
-        // Only the successful read changes the given data, which now holds variant 1's content.
-        EXPECT_NE(Written(*element, given.get()), givenText);
+        EXPECT_STREQ(element->GetName(), "written");
+        // Under the old name again, so that the texts below differ only when the data does.
+        element->SetName("kept");
+        const std::string readText = Written(*element, given.get());
+        // Only the successful read changes the given data.
+        EXPECT_NE(readText, givenText);
+        if (std::string(c.type) == "PERM") {
+            // A PERM table adds the block's connections to those it holds, so variant 0's are
+            // still there beside variant 1's.
+            EXPECT_NE(readText, writtenText);
+        } else {
+            // Every other type replaces its data, which now holds variant 1's content.
+            EXPECT_EQ(readText, writtenText);
+        }
     }
     GetClocks().Clear();
 }
